The test helper that draws a map in shares one after another always runs them from the last share to the first, so the tests that use it compare the result with a whole run for that one order only. Separate jobs can start in any sequence, and a job may be submitted again after its share is done. Please let a test choose the order in which the shares run, and cover first to last, a mixed order, and an order that repeats finished shares. The existing cases must keep running last to first.

RunShares takes a number of shares and counts k down from count - 1 to 0, running the program once per k with --tiles k/count, and then runs --finish. With count 4 the flags are therefore 3/4, 2/4, 1/4 and 0/4, whatever the caller wants. The caller has no means of asking for another sequence, so a comparison made through this helper says nothing about a map whose shares ran first to last or in a mixed order.

That matters because the order is exactly what a user of separate jobs does not control. A defect that depends on it, such as a share relying on tiles that a higher-numbered neighbour has already drawn, would stay hidden behind a fixed descending loop. The same holds for a share that is requested a second time. The program should recognise it as done, and the finished map should not differ because of it.

I make the order an argument of RunShares, a std::vector<int> of share numbers, and keep count as a separate argument. Deriving count from the length of the vector is tempting, but it would rule out an order that names a share twice: six entries would then mean six shares instead of four. With both arguments, the vector says what runs and count says what each number is a share of. The file already uses std::vector, so I include its header directly, because a helper signature now depends on it.

The existing cases must keep what they check, so their descending order moves into a small static function, LastFirst, and the call in the loop over the cases passes LastFirst(c.count). For c.count equal to 5 it yields 4, 3, 2, 1, 0, which is the sequence that the old loop produces. For 1 it yields only 0. I prefer this to a default argument, because an empty vector that silently means last to first would be harder to read at the call than a named order.

The new coverage goes into a test of its own and not into another column of the existing cases. Those cases vary the number of shares and the flags, and each one draws its own whole map. For the order, the flags and the number of shares should stay fixed, so that one whole run serves as the reference and a mismatch can only come from the sequence. I use four shares, which is enough for a mixed order, and lossy WebP tiles, since a tile that is encoded from already lossy data would probably show up as a difference in bytes there.

Three orders are worth pinning down. The first is 0, 1, 2, 3, the plain ascending sequence. The second is 1, 3, 0, 2, where neither of the first two shares has a neighbour drawn before it. The third is 2, 0, 2, 3, 1, 0. It asks for share 2 again while shares 1 and 3 are still missing, and for share 0 again when all four are done and only the finish remains. Under the new loop its flags are 2/4, 0/4, 2/4, 3/4, 1/4 and 0/4, followed by --finish. Every one of those runs has to exit with status 0, because RunShares still returns false at the first that does not.

For each order the test compares the files and folders of the shared map with those of the whole run. It also checks that the working directory holds only config.xml, err.txt, shared and whole, so a leftover working folder from a repeated share would be noticed. The shared folder is removed after each order, so that the next one does not start over an earlier map.

When a check fails, the reader needs to know which order was running. Both the run and the comparison therefore print the vector through testing::PrintToString, which comes with the test framework already in use. A failed run also prints Log(). Because RunShares stops at the first failing run, that log belongs to the share or the finish that failed. The cost is one whole run and seventeen further runs of the program on this small area, which I think is acceptable for what it covers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "SampleWorld.h"
 #include "TestUtil.h"
@@ -59,9 +60,19 @@
     }
     std::string Log() const { return ReadText(dir / "err.txt"); }
 
-    // Every share of `count`, last first, then the finish; false when any failed.
-    bool RunShares(const std::string& output, const std::string& flags, int count) {
+    // The numbers of `count` shares, last first.
+    static std::vector<int> LastFirst(int count) {
+        std::vector<int> order;
         for (int k = count - 1; k >= 0; --k) {
+            order.push_back(k);
+        }
+        return order;
+    }
+    // The shares of `count` that `order` names, one after another (a share may come more
+    // than once), then the finish; false when any failed.
+    bool RunShares(const std::string& output, const std::string& flags, int count,
+                   const std::vector<int>& order) {
+        for (int k : order) {
             if (Run(output,
                     flags + " --tiles " + std::to_string(k) + "/" + std::to_string(count)) != 0) {
                 return false;
@@ -103,7 +114,9 @@
             PlantEarlierMap(dir / "shared");
         }
         ASSERT_EQ(Run("whole/", c.flags), 0) << Log();
-        ASSERT_TRUE(RunShares("shared/", c.flags, c.count)) << c.flags << "\n" << Log();
+        ASSERT_TRUE(RunShares("shared/", c.flags, c.count, LastFirst(c.count)))
+            << c.flags << "\n"
+            << Log();
         EXPECT_TRUE(Contents(dir / "shared") == Contents(dir / "whole"))
             << c.count << " shares " << c.flags;
         EXPECT_EQ(Names(dir.path),
@@ -112,6 +125,25 @@
             EXPECT_EQ(ReadText(dir / "shared/notes.txt"), "the user's");
         }
         fs::remove_all(dir / "whole");
+        fs::remove_all(dir / "shared");
+    }
+}
+
+// Four shares first to last, in a mixed order, and with shares asked for again once they
+// are done (one while others are missing, one just before the finish): the order leaves no
+// mark on the map.
+TEST_F(Shares, AnyOrderOfTheSharesMakesTheWholeRunsFolder) {
+    const std::string flags = "--tile-format webp --tile-quality 60";
+    ASSERT_EQ(Run("whole/", flags), 0) << Log();
+    const auto whole = Contents(dir / "whole");
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 2, 3, 1, 0}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(RunShares("shared/", flags, 4, order))
+            << testing::PrintToString(order) << "\n"
+            << Log();
+        EXPECT_TRUE(Contents(dir / "shared") == whole) << testing::PrintToString(order);
+        EXPECT_EQ(Names(dir.path),
+                  (std::set<std::string>{"config.xml", "err.txt", "shared", "whole"}));
         fs::remove_all(dir / "shared");
     }
 }
